Python callers can read a mechanism parameter out of an AlgorithmID with param_from_algid, but cannot go the other way. Someone who encrypts with a fresh IV therefore has no way here to produce the algorithm identifier that tells the recipient which IV was used.

Please add a module function param_to_algid(algtag, sec_param=None) that returns an AlgorithmID. It should cover the DES, triple DES, AES, Camellia and SEED CBC ciphers, their ECB forms and RC4. Unknown tags should raise KeyError as in algtag_to_mechanism; unsupported algorithms and wrong parameter lengths should raise ValueError. Mention it in the related docstrings.

Between algorithm identifiers and parameters, the functions here translate in one direction only. py_param_from_algid takes an AlgorithmID and returns the mechanism parameter as a SecItem, and py_generate_new_param makes a fresh parameter for a mechanism. Nothing takes such a parameter and puts it into an AlgorithmID. A caller who encrypts with a random IV holds the octets, but has to write the DER structure by hand before the message can describe itself.

NSS already has the counterpart, PK11_ParamToAlgid, in the same pk11pub.h that declares PK11_ParamFromAlgid. It takes an algorithm tag, a parameter, an arena and a SECAlgorithmID to fill. So the work is mostly a wrapper, but one that has to be careful about what it accepts, because the C function trusts its caller to pass a parameter of the right shape.

The first argument has to be an algorithm tag and not a mechanism. CKM_AES_CBC is one mechanism for three key sizes, while an algorithm identifier names AES-128, AES-192 or AES-256 separately. If I took a mechanism and called PK11_MechanismToAlgtag, I would have to guess the key size. With the tag the caller says which one is meant, and the mechanism follows from it without ambiguity.

That lookup from tag to mechanism is what py_algtag_to_mechanism does inline today: it calls PK11_AlgtagToMechanism, compares with CKM_INVALID_MECHANISM and raises KeyError with the tag in hexadecimal. The new function needs the same step and the same error. I move it into a helper, mechanism_from_algtag, and let both functions use it, so the two messages cannot drift apart. For a tag such as 0xffff that NSS maps to no mechanism, the present lines give KeyError "algtag not found: 0xffff", and the helper gives the same text because it formats the same unsigned long.

Next comes the question of which algorithms to accept. I could forward everything to NSS and report whatever it returns. I decide against that, because a parameter is not always a bare IV. For RC2 in CBC mode it is a C structure that also holds the effective key size, and password-based algorithms carry a salt and an iteration count. Wrapping arbitrary octets as an IV for such an algorithm could yield an identifier that looks valid and means something else.

A generic rule based on PK11_GetIVLength does not separate these cases either. RC2 in CBC mode has an IV as well, so a nonzero length says nothing about whether the parameter consists of the IV alone. An explicit list in a switch is longer, but a reader can check it. I put it in algid_param_form, which answers Iv for the five CBC mechanisms, Absent for RC4 and the five ECB mechanisms, and Unsupported for the rest. An algorithm that somebody needs later is added there on purpose.

Unsupported becomes a ValueError and not a KeyError. The tag is known to NSS and does have a mechanism, as it does for a digest such as SHA-256, so "not found" would be wrong. The message is "no parameter encoding for algtag: " followed by the tag in hexadecimal, in the same form as the KeyError text.

The length check comes before the NSS call. For the CBC mechanisms the expected length is what PK11_GetIVLength reports, and for the others it is 0. A missing sec_param counts as length 0, because param_item turns None into a null pointer and a CBC cipher must not reach NSS with one. So None with AES-CBC is refused by the same comparison that refuses a short IV, and no separate branch is needed.

Counting None as 0 also settles the case of an empty SecItem. For a mechanism without an IV, generate_new_param probably returns a SecItem with no octets, and it would be awkward if that result could not be passed straight on. Both None and an empty item have length 0, so RC4 and ECB accept either, and in both cases NSS gets a null parameter. An IV passed for an ECB cipher is an error and is not silently dropped.

Two inputs make this concrete. Take the tag of AES-128 in CBC mode and an IV of 16 octets. Today the module offers no function to call, and the caller has to write the octets 04 10 in front of the IV and build the rest of the identifier around them. With param_to_algid, NSS does that encoding, and the AlgorithmID carries an octet string of 18 octets in all as its parameters. With an IV of 12 octets the result is ValueError "sec_param must hold 16 octets for this algorithm, not 12".

Ownership is simple. The SecItemParamPtr takes the record right after parsing, so the buffer export is given back on the error paths too. The SECAlgorithmID is a zeroed local whose contents NSS allocates in an arena, and ArenaPtr frees that arena at the end of the function. AlgorithmID_new_from_SECAlgorithmID is declared to return an object holding a copy of the identifier, so nothing in the Python object points into the arena after it has gone.

For NSS failures I follow the neighbouring functions: PORT_SetError(0) goes before the call, and set_error_from_nspr_or with SEC_ERROR_LIBRARY_FAILURE follows when the call fails. That way an old code left on the thread is not reported as the reason. The arena allocation happens before the error is cleared and reports its own failure through set_error_from_nspr.

The function also needs its entry in mechanism_methods, with METH_KEYWORDS since sec_param is optional and named. The docstrings of param_from_algid, generate_new_param and get_iv_length each get a sentence that points to it, because those are the places where someone with half of the round trip will look. The comment at the top that names the module functions has to include the new one as well. I still have to check that no other method table already uses the name param_to_algid, since concatenate_method_tables refuses duplicates at start-up.

A test should pin down the round trip: param_from_algid applied to the result of param_to_algid gives back the IV octets, for AES at each key size and for triple DES. It should also cover RC4 or an ECB cipher with None and with an empty SecItem, then the refusals: a short IV, None for a CBC cipher, a nonempty parameter for ECB, RC2 in CBC mode, a digest tag, and an unknown tag whose KeyError text equals that of algtag_to_mechanism. Finally, a str as sec_param should still give the converter's TypeError.

@@ -1,9 +1,9 @@
 /*
  * mechanisms.cpp: mechanism parameters and translations: the
  * SecItem-or-None parameter converter, mechanism names for renderings, and
- * the module functions param_from_iv, param_from_algid, generate_new_param,
- * algtag_to_mechanism, mechanism_to_algtag, get_iv_length, get_block_size
- * and get_pad_mechanism.
+ * the module functions param_from_iv, param_from_algid, param_to_algid,
+ * generate_new_param, algtag_to_mechanism, mechanism_to_algtag,
+ * get_iv_length, get_block_size and get_pad_mechanism.
  */
 #include "core/core.h"
 #include "core/lookups.h"
@@ -134,6 +134,51 @@
     return SecItem_new_from_SECItem(item.get(), kind);
 }
 
+/* The mechanism NSS uses for algtag; false with KeyError when it has none. */
+bool mechanism_from_algtag(unsigned long algtag, CK_MECHANISM_TYPE &mechanism)
+{
+    // This lookup signals "none" by a special mechanism value and not by a null pointer, so the
+    // KeyError is built here and the NSPR error is not consulted.
+    mechanism = PK11_AlgtagToMechanism(static_cast<SECOidTag>(algtag));
+    if (mechanism != CKM_INVALID_MECHANISM)
+        return true;
+    // The message shows the tag in hexadecimal. hex is the scratch space for that text and has to
+    // outlive the PyErr_Format call, which copies it into the exception.
+    char hex[24];
+    PyErr_Format(PyExc_KeyError, "algtag not found: %s", format_hex_value(algtag, hex));
+    return false;
+}
+
+/* What param_to_algid has to put into an algorithm identifier. */
+enum class AlgidParam {
+    Absent,      /* the mechanism takes no parameter */
+    Iv,          /* the parameter is the IV and nothing else */
+    Unsupported, /* anything else: a structure, a salt, not a cipher */
+};
+
+// An explicit list, because the IV length alone does not tell: RC2 in CBC mode has an IV too, but
+// its parameter is a structure that also holds the effective key size.
+AlgidParam algid_param_form(CK_MECHANISM_TYPE mechanism) noexcept
+{
+    switch (mechanism) {
+    case CKM_DES_CBC:
+    case CKM_DES3_CBC:
+    case CKM_AES_CBC:
+    case CKM_CAMELLIA_CBC:
+    case CKM_SEED_CBC:
+        return AlgidParam::Iv;
+    case CKM_RC4:
+    case CKM_DES_ECB:
+    case CKM_DES3_ECB:
+    case CKM_AES_ECB:
+    case CKM_CAMELLIA_ECB:
+    case CKM_SEED_ECB:
+        return AlgidParam::Absent;
+    default:
+        return AlgidParam::Unsupported;
+    }
+}
+
 /* ------------------------------------------------------------------ */
 /* Module functions                                                    */
 /* ------------------------------------------------------------------ */
@@ -167,6 +212,48 @@
     return secitem_from_nss_item(SecItemPtr(PK11_ParamFromAlgid(&obj->id)), KindPlain);
 }
 
+PyObject *py_param_to_algid(PyObject *, PyObject *args, PyObject *kwds)
+{
+    static const char *kwlist[] = {"algtag", "sec_param", nullptr};
+    unsigned long algtag = 0;
+    SecItemParam *param_arg = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "k|O&:param_to_algid", const_cast<char **>(kwlist),
+                                     &algtag, secitem_or_none_param, &param_arg))
+        return nullptr;
+    SecItemParamPtr param(param_arg);
+    CK_MECHANISM_TYPE mechanism = CKM_INVALID_MECHANISM;
+    if (!mechanism_from_algtag(algtag, mechanism))
+        return nullptr;
+    const AlgidParam form = algid_param_form(mechanism);
+    if (form == AlgidParam::Unsupported) {
+        char hex[24];
+        PyErr_Format(PyExc_ValueError, "no parameter encoding for algtag: %s",
+                     format_hex_value(algtag, hex));
+        return nullptr;
+    }
+    // None counts as no octets. That refuses it for a mechanism with an IV, and lets an empty
+    // SecItem stand for "no parameter" where the mechanism takes none.
+    const bool has_iv = form == AlgidParam::Iv;
+    const int expected = has_iv ? PK11_GetIVLength(mechanism) : 0;
+    const unsigned int given = param ? param->item.len : 0;
+    if (given != static_cast<unsigned int>(expected)) {
+        PyErr_Format(PyExc_ValueError, "sec_param must hold %d octets for this algorithm, not %u",
+                     expected, given);
+        return nullptr;
+    }
+    // NSS allocates the identifier's contents in the arena. The AlgorithmID made at the end holds
+    // a copy, so the arena can go when this function returns.
+    ArenaPtr arena(PORT_NewArena(OBJECT_ARENA_CHUNK));
+    if (!arena)
+        return set_error_from_nspr();
+    SECAlgorithmID id{};
+    PORT_SetError(0);
+    if (PK11_ParamToAlgid(static_cast<SECOidTag>(algtag), has_iv ? param_item(param) : nullptr,
+                          arena.get(), &id) != SECSuccess)
+        return set_error_from_nspr_or(SEC_ERROR_LIBRARY_FAILURE);
+    return AlgorithmID_new_from_SECAlgorithmID(&id);
+}
+
 PyObject *py_generate_new_param(PyObject *, PyObject *args, PyObject *kwds)
 {
     static const char *kwlist[] = {"mechanism", "sym_key", nullptr};
@@ -186,16 +273,9 @@
     unsigned long algtag = 0;
     if (!PyArg_ParseTuple(args, "k:algtag_to_mechanism", &algtag))
         return nullptr;
-    // This lookup signals "none" by a special mechanism value and not by a null pointer, so the
-    // KeyError is built here and the NSPR error is not consulted.
-    CK_MECHANISM_TYPE mechanism = PK11_AlgtagToMechanism(static_cast<SECOidTag>(algtag));
-    if (mechanism == CKM_INVALID_MECHANISM) {
-        char hex[24];
-        // The message shows the tag in hexadecimal. hex is the scratch space for that text and has
-        // to outlive the PyErr_Format call, which copies it into the exception.
-        PyErr_Format(PyExc_KeyError, "algtag not found: %s", format_hex_value(algtag, hex));
-        return nullptr;
-    }
+    CK_MECHANISM_TYPE mechanism = CKM_INVALID_MECHANISM;
+    if (!mechanism_from_algtag(algtag, mechanism))
+        return nullptr;
     return PyLong_FromUnsignedLong(mechanism);
 }
 
@@ -271,7 +351,20 @@
      "    algid : AlgorithmID\n"
      "        an algorithm identifier with its parameters\n\n"
      "Returns the mechanism parameter NSS derives from the algorithm\n"
-     "identifier's parameters.\n"},
+     "identifier's parameters.  param_to_algid() goes the other way.\n"},
+    {"param_to_algid", as_method(entry<py_param_to_algid>), METH_VARARGS | METH_KEYWORDS,
+     "param_to_algid(algtag, sec_param=None) -> AlgorithmID\n\n"
+     ":Parameters:\n"
+     "    algtag : int\n"
+     "        algorithm tag (SEC_OID_*) of a DES, triple DES, AES, Camellia\n"
+     "        or SEED cipher in CBC or ECB mode, or of RC4\n"
+     "    sec_param : SecItem or None\n"
+     "        the mechanism parameter: the initialization vector for a CBC\n"
+     "        cipher, None or an empty SecItem for the others\n\n"
+     "Returns an algorithm identifier that names the algorithm and carries\n"
+     "the parameter.  KeyError when NSS has no mechanism for the algorithm;\n"
+     "ValueError when the algorithm is not one of the above or sec_param\n"
+     "has the wrong length for it.\n"},
     {"generate_new_param", as_method(entry<py_generate_new_param>), METH_VARARGS | METH_KEYWORDS,
      "generate_new_param(mechanism, sym_key=None) -> SecItem\n\n"
      ":Parameters:\n"
@@ -280,7 +373,8 @@
      "    sym_key : PK11SymKey or None\n"
      "        the key the parameter is for, if the mechanism needs it\n\n"
      "Returns a fresh mechanism parameter (for instance a random IV) for\n"
-     "the mechanism.\n"},
+     "the mechanism.  For the ciphers param_to_algid() supports, that\n"
+     "function records the parameter in an AlgorithmID.\n"},
     {"algtag_to_mechanism", as_method(entry<py_algtag_to_mechanism>), METH_VARARGS,
      "algtag_to_mechanism(algtag) -> int\n\n"
      ":Parameters:\n"
@@ -301,7 +395,8 @@
      "    mechanism : int\n"
      "        key mechanism enumeration constant (CKM_*)\n\n"
      "Returns the length of the mechanism's initialization vector in\n"
-     "octets (0 when it takes none).\n"},
+     "octets (0 when it takes none).  For a CBC cipher, param_to_algid()\n"
+     "requires a parameter of exactly this length.\n"},
     {"get_block_size", as_method(entry<py_get_block_size>), METH_VARARGS | METH_KEYWORDS,
      "get_block_size(mechanism, sec_param=None) -> int\n\n"
      ":Parameters:\n"
